Adding an annotation scale and looking one up do not agree on when an object has a datum for that scale. `addContext` never asks whether the object already has one. Calling it again for the same scale therefore gives the object a second datum, although it should keep one per scale. Adding a scale that the object already has, as identified by its context id, should leave the existing datum alone. If no default datum exists yet, it should still become the default. In the same spirit, `currentScaleContextData` should yield null when the database has no current scale, instead of querying the collection with a null context.

`addContext` obtains the object's annotation-scale collection and checks that the collection and the context exist. It then goes straight to `createContextData` and hands the result to `addContextData`. The only question it puts to the collection is whether a default datum exists, and the answer only decides whether `setDefaultContext` runs. At no point does it ask whether the collection already has a datum for `pContext`. Repeating the call for one scale therefore creates and adds another datum.

Take a collection with two data, one for 1:1, which is the default, and one for 1:50, and call `addContext` with the 1:50 context. Under the present lines the extension makes a new datum, `bFirst` is false because a default exists, and the count goes from two to three. Two data now stand for 1:50. The look-ups take one datum per context from `getContextData`, which probably gives the first match, so the newer datum is dead weight. It is probably also written out when the object's context data is saved.

The case without a default is worse. Suppose the collection has one datum for 1:50 that is not marked default. The present lines compute `bFirst` as true, add a second 1:50 datum and call `setDefaultContext` with that context. The collection's declaration says that this call marks exactly the data of the context as default, so both data probably end up marked. A collection is meant to have a single default datum.

I want the check in `addContext` itself, before `createContextData` runs. Leaving it to callers would not be enough: the annotative-object extension calls `addContext` directly with a scale, and any other caller would have to repeat the same question. Checking first also means that the extension is not asked to build a datum that would then be thrown away. The existing datum may carry values of its own for that scale, so replacing it with a fresh one made from the object's present sizes would lose them. Keeping it is the right outcome.

An early return as soon as the scale is found would be simpler, but it would drop something the function does today. When no default exists, the call ends by making `pContext` the default context. I keep that for the existing datum too. Creation and insertion become conditional, while the question about the default and the call to `setDefaultContext` stay on the common path. With the single unmarked 1:50 datum, the count stays at one and that datum becomes the default. With the 1:1 and 1:50 collection, the count stays at two and the default remains 1:1.

The order of the steps matters in one respect. `bFirst` must still be computed before a new datum goes in, because it records whether a default existed beforehand. I leave it between creation and insertion, where it is now, so an extension whose `createContextData` touches the collection sees the same sequence as before. If the extension returns null for a scale that the object lacks, the function still returns without touching the default.

To decide whether the scale is present, I want the same query that the look-ups use, namely `getContextData`. The collection also offers `indexOf` with a context id, and that would probably give the same answer. However, using one query for both directions states the rule plainly: if a look-up would find a datum for the scale, adding another one is pointless. A small file-local function can hold that query, and `addContext` and both free look-ups can go through it.

A context whose `contextId` is null needs separate thought. The base class returns a null id, so two different contexts of that kind cannot be told apart by id. Treating the second as a repeat of the first would silently refuse a context that may well be new. I therefore count a context as already present only when its id is not null, and an unidentified context is added as it is today.

The shared query also has to answer for a missing context, because `annotationContextData` can end up without one: when no scale is given, it takes what `cannoscale` returns, and `cannoscale` is documented to return null when there are no scales. That function guards the case itself and then falls back to the default datum. `currentScaleContextData` has no such guard and passes `pScale.get()` to the collection even when it is null. With the null case inside the shared query, the first function keeps its fallback, and the second returns null without querying the collection.

The comment at the top of the file says that `currentScaleContextData` passes on what the collection gives for the scale. That is no longer accurate for a missing current scale, so it should say that the result is null when the scale has no datum. The same comment is a good place to record that adding a scale twice keeps the first datum. The remark about the context serving as its own template still holds, but only for a datum that is actually being made, so it moves with that call.

A test should add one scale twice and check that the count stays at one and that the look-up returns the same datum pointer after the second call. A second test should start with an unmarked datum for a scale, add that scale, and check that the datum is now the default and is still alone. A third should add two different scales and check that both are present with the first as default. For the look-ups, a database whose scale collection is empty should give null from `currentScaleContextData`, while `annotationContextData` gives the default datum.

@@ -3,8 +3,11 @@
  * annotationScaleData, which goes through the object's context data manager and yields null when
  * the object or the manager is absent. The two free look-ups also need a non-empty collection and
  * a database, because the current scale comes from the database. They differ when the scale has no
- * datum: currentScaleContextData passes on what the collection gives for it, while
+ * datum, or when the database has no current scale: currentScaleContextData yields null, while
  * annotationContextData falls back to the default datum.
+ *
+ * An object keeps one datum per scale: adding a scale that it already has keeps the datum that is
+ * there. Adding and looking up put the same question to the collection, so they agree on that.
  */
 #include "db/objects/OdDbContextDataExt.h"
 
@@ -16,20 +19,48 @@
 OD_RX_DEFINE_CLASS(OdDbContextDataQuery, OdRxObject)
 OD_RX_DEFINE_CLASS(OdDbContextDataExt, OdDbContextDataQuery)
 
+namespace {
+
+// The collection's datum for the context; null when there is no context or the collection has no
+// datum for it.
+OdDbObjectContextDataPtr datumForContext(const OdContextDataCollection* pCollection,
+                                         const OdDbObjectContext* pContext)
+{
+    return pContext ? pCollection->getContextData(pContext) : OdDbObjectContextDataPtr();
+}
+
+// Whether a new datum for the context would repeat one that the collection has. Contexts with a
+// null id cannot be told apart, so such a context never counts as a repeat.
+bool hasDatumForContext(const OdContextDataCollection* pCollection, const OdDbObjectContext* pContext)
+{
+    if (pContext->contextId().isNull())
+        return false;
+    return !datumForContext(pCollection, pContext).isNull();
+}
+
+}  // namespace
+
 void OdDbContextDataExt::addContext(OdDbObject* pObject, const OdDbObjectContext* pContext)
 {
     OdContextDataCollection* pCollection = annotationScaleData(pObject);
     if (!pCollection || !pContext)
         return;
-    // The context serves as its own template, so an extension that sizes by the ratio of the two
-    // scales gets 1 and keeps the object's present sizes.
-    const OdDbObjectContextDataPtr pData = createContextData(pObject, pContext, pContext);
-    if (!pData)
-        return;
-    // Asked before the datum goes in, so that it tells whether a default existed beforehand; later
-    // contexts leave that default alone.
+    // Stays null when the object already has a datum for the context: that one may hold values of
+    // its own, so it is neither replaced nor doubled.
+    OdDbObjectContextDataPtr pNewData;
+    if (!hasDatumForContext(pCollection, pContext)) {
+        // The context serves as its own template, so an extension that sizes by the ratio of the
+        // two scales gets 1 and keeps the object's present sizes.
+        pNewData = createContextData(pObject, pContext, pContext);
+        if (!pNewData)
+            return;
+    }
+    // Asked before a new datum goes in, so that it tells whether a default existed beforehand;
+    // later contexts leave that default alone.
     const bool bFirst = !pCollection->defaultContextData();
-    pCollection->addContextData(pData);
+    if (pNewData)
+        pCollection->addContextData(pNewData);
+    // Without a default the context's datum becomes it, whether it is new or was there before.
     if (bFirst)
         pCollection->setDefaultContext(pContext);
 }
@@ -84,7 +115,8 @@
     if (!pCollection)
         return OdDbObjectContextDataPtr();
     const OdDbAnnotationScalePtr pScale = cannoscale(pDb);
-    return pCollection->getContextData(pScale.get());
+    // The database may have no current scale; then there is no datum for it either.
+    return datumForContext(pCollection, pScale.get());
 }
 
 OdDbObjectContextDataPtr annotationContextData(const OdDbObject* pObject, const OdDbObjectContext* pScale)
@@ -98,8 +130,7 @@
     OdDbObjectContextPtr pContext(const_cast<OdDbObjectContext*>(pScale));
     if (pContext.isNull())
         pContext = OdDbObjectContextPtr(cannoscale(pDb).get());
-    OdDbObjectContextDataPtr pData;
-    if (!pContext.isNull())
-        pData = pCollection->getContextData(pContext.get());
+    // Still null when the database has no current scale, which leads to the default datum too.
+    OdDbObjectContextDataPtr pData = datumForContext(pCollection, pContext.get());
     return pData.isNull() ? pCollection->defaultContextData() : pData;
 }
